The benchmarks for inverting, filling through a selection and adjusting levels run only on a 16-bit RGB photo. Layers of 8-bit RGB and 16-bit grayscale documents use other pixel formats of half the size, so a slowdown in those kernels' handling of them goes unseen. Please measure the same invert, selection fill and levels cases on the photo in these two colour modes as well. Add a copy limit for layers of four bytes per pixel, so that the new results have something to be compared with. Existing results must keep their names and their inputs.

The invert, fillSelected and levels benchmarks all start from photo() and pass ColorMode::rgb16 to the kernel as a literal. The registrations can vary the selection and the gamma, but they have no way to vary the colour mode. A layer's pixel format depends on its document's mode: layerPixelFormat gives rgba16Float for rgb16, rgba8Unorm for rgb8 and rg16Unorm for grayscale16. These three kernels therefore read and write quite different data for different documents, and only one of those layouts is timed.

This matters because the cost per pixel probably differs a lot between the formats. Half floats need a conversion to single precision and back, whereas normalized integers need scaling and rounding, and a grey layer has two channels instead of four. A change that helps rgba16Float could easily hurt rgba8Unorm, and nothing in the present results would reveal it.

It is not enough to pass another mode to the kernel. If invert handed photo() over with ColorMode::rgb8, the surface would still be rgba16Float, which contradicts layerPixelFormat, and the figure would describe a combination that a document's layer never has. The pixels have to be converted first. The wrapper for that is context().convertTexture, which takes a source, a destination and the two modes.

I put this into photoIn(mode). For rgb16 it returns photo() itself, so the existing cases keep exactly the input they have today. For any other mode it looks in a static std::map and converts the photo the first time that mode is asked for. A std::map never moves its elements when others are inserted, so the returned references stay valid. A static array of all four modes would be simpler to index, but it would build every conversion even when a filter selects a single benchmark. The map costs one extra include and has no locking, which is fine because the context is for the main thread only.

The conversion must not be timed. In each benchmark photoIn(mode) is an argument of inPlace or copySurface, so it is evaluated before either function is entered and therefore before any measured loop. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and the later calls find the converted layer already in the map.

The new results also need their own limit. copyLimit copies photo(), whose pixels take 8 bytes each, so one pass covers 4096 × 4096 × 8 = 134,217,728 bytes. The layers in rgb8 and grayscale16 both take 4 bytes per pixel, which makes 67,108,864 bytes. The megapixel rate of copyLimit would be the wrong yardstick for them, because half the bytes per pixel allows roughly twice the pixels at the same memory bandwidth. Since the two modes share a pixel size, a single fourByteCopyLimit on the rgb8 layer serves both. That is also a reason to choose these two modes first: grayscale8 takes 2 bytes per pixel and would have to be compared with a different limit, maskCopyLimit.

Take invert/everything as an example. At present it inverts the rgba16Float photo with ColorMode::rgb16, and afterwards it does the same, because photoIn(ColorMode::rgb16) is photo(). The new invert/everythingRgb8 inverts an rgba8Unorm surface of the same 16.78 megapixels with ColorMode::rgb8. The two megapixel rates can be compared directly, while the byte rate of the new case should be read against fourByteCopyLimit.

The names of existing results need some care, since anyone who compares two runs matches results by name. The invert and levels registrations already carry a case name, so they only gain ColorMode::rgb16 as an explicit last argument and stay invert/everything, levels/gamma and so on. fillSelected is different, because it is registered without a case name. Giving it a mode parameter and a captured case would rename its result. I therefore move the body into fillSelectedIn, which takes the mode, and keep fillSelected as a thin function that asks for rgb16. A filter on fillSelected still matches the new cases too.

I considered a default value of rgb16 for the mode parameter, which would leave the old invert and levels registrations alone. I prefer the explicit argument: the registrations then read as a table in which each invert and levels line states its mode, and nobody has to look up what an omitted one means. The new cases follow the 16-bit RGB ones and start with their copy limit, in keeping with the rule that a limit runs next to the kernels it is compared with.

There is no pass or fail here, so what remains is to check a run's output. The six old invert, fill and levels names should still be present, and thirteen new results should appear: the limit, four for invert, two for the fill and six for levels. Bytes per second divided by megapixels per second should come to 4 million for each new result, against 8 million for the rgb16 ones. The introductory comment also has to mention the converted layers, because it currently speaks of one photo layer and two masks.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -20,8 +21,9 @@
 namespace orvanel {
 namespace {
 
-// Times the raster kernels one by one on a 4096 × 4096 photo layer and two masks drawn from it,
-// next to the machine's limits for copying and reading the same bytes with all threads. Inputs are
+// Times the raster kernels one by one on a 4096 × 4096 photo layer, its conversions to two other
+// colour modes and two masks drawn from it, next to the machine's limits for copying and reading
+// the same bytes with all threads. Inputs are
 // built once in function statics; kernels that change their input go through inPlace, which copies
 // the original back with timing paused so that every iteration starts from the same pixels. report
 // turns each run into megapixels per second and bytes per second, and the macros at the end
@@ -44,6 +46,16 @@
 const Surface& photo() {
   static const Texture layer = bench::photoLayer(side, side, bench::Depth::full, 1);
   return *layer;
+}
+
+/// The photo as a layer of a document in this mode, in the pixel format that goes with it.
+const Surface& photoIn(ColorMode mode) {
+  if (mode == ColorMode::rgb16) return photo();
+  // Each mode is converted when it is first asked for; a map never moves the layers it holds.
+  static std::map<ColorMode, Surface> layers;
+  const auto [entry, isNew] = layers.try_emplace(mode, layerPixelFormat(mode), side, side);
+  if (isNew) context().convertTexture(photo(), entry->second, ColorMode::rgb16, mode);
+  return entry->second;
 }
 
 /// A mask without uniform tiles.
@@ -131,6 +143,10 @@
 void copyLimit(benchmark::State& state) {
   copySurface(state, photo());
 }
+/// For layers of 8-bit RGB and of 16-bit grey alike: both take four bytes a pixel.
+void fourByteCopyLimit(benchmark::State& state) {
+  copySurface(state, photoIn(ColorMode::rgb8));
+}
 void maskCopyLimit(benchmark::State& state) {
   copySurface(state, photoMask(0));
 }
@@ -145,24 +161,28 @@
 
 enum class Selected { everything, softEllipse };
 
-void invert(benchmark::State& state, Selected selected) {
+void invert(benchmark::State& state, Selected selected, ColorMode mode) {
   // A null selection stands for the whole layer in the kernel calls below.
   const Surface* selection = selected == Selected::softEllipse ? &softSelection() : nullptr;
-  inPlace(state, photo(),
-          [&](Surface& layer) { context().invertColors(layer, ColorMode::rgb16, selection); });
-}
-
-void fillSelected(benchmark::State& state) {
+  inPlace(state, photoIn(mode),
+          [&](Surface& layer) { context().invertColors(layer, mode, selection); });
+}
+
+void fillSelectedIn(benchmark::State& state, ColorMode mode) {
   const Color4 color{0.8F, 0.1F, 0.4F, 1.0F};
   const Surface& selection = softSelection();
-  inPlace(state, photo(),
-          [&](Surface& layer) { context().fillWithSelection(layer, selection, ColorMode::rgb16, color); });
-}
-
-void levels(benchmark::State& state, Selected selected, float gamma) {
+  inPlace(state, photoIn(mode),
+          [&](Surface& layer) { context().fillWithSelection(layer, selection, mode, color); });
+}
+/// The fill in 16-bit RGB, whose result has no case name.
+void fillSelected(benchmark::State& state) {
+  fillSelectedIn(state, ColorMode::rgb16);
+}
+
+void levels(benchmark::State& state, Selected selected, float gamma, ColorMode mode) {
   const Surface* selection = selected == Selected::softEllipse ? &softSelection() : nullptr;
-  inPlace(state, photo(), [&](Surface& layer) {
-    context().levelsAdjust(layer, ColorMode::rgb16, selection, 0.05F, 0.9F, gamma);
+  inPlace(state, photoIn(mode), [&](Surface& layer) {
+    context().levelsAdjust(layer, mode, selection, 0.05F, 0.9F, gamma);
   });
 }
 
@@ -383,12 +403,26 @@
       ->UseRealTime()
 
 ORVANEL_KERNEL(copyLimit);
-ORVANEL_KERNEL_OF(invert, everything, Selected::everything);
-ORVANEL_KERNEL_OF(invert, selection, Selected::softEllipse);
+ORVANEL_KERNEL_OF(invert, everything, Selected::everything, ColorMode::rgb16);
+ORVANEL_KERNEL_OF(invert, selection, Selected::softEllipse, ColorMode::rgb16);
 ORVANEL_KERNEL(fillSelected);
-ORVANEL_KERNEL_OF(levels, linear, Selected::everything, 1.0F);
-ORVANEL_KERNEL_OF(levels, gamma, Selected::everything, 2.2F);
-ORVANEL_KERNEL_OF(levels, gammaSelection, Selected::softEllipse, 2.2F);
+ORVANEL_KERNEL_OF(levels, linear, Selected::everything, 1.0F, ColorMode::rgb16);
+ORVANEL_KERNEL_OF(levels, gamma, Selected::everything, 2.2F, ColorMode::rgb16);
+ORVANEL_KERNEL_OF(levels, gammaSelection, Selected::softEllipse, 2.2F, ColorMode::rgb16);
+// The same kernels on layers of four bytes a pixel.
+ORVANEL_KERNEL(fourByteCopyLimit);
+ORVANEL_KERNEL_OF(invert, everythingRgb8, Selected::everything, ColorMode::rgb8);
+ORVANEL_KERNEL_OF(invert, everythingGray16, Selected::everything, ColorMode::grayscale16);
+ORVANEL_KERNEL_OF(invert, selectionRgb8, Selected::softEllipse, ColorMode::rgb8);
+ORVANEL_KERNEL_OF(invert, selectionGray16, Selected::softEllipse, ColorMode::grayscale16);
+ORVANEL_KERNEL_OF(fillSelectedIn, rgb8, ColorMode::rgb8);
+ORVANEL_KERNEL_OF(fillSelectedIn, gray16, ColorMode::grayscale16);
+ORVANEL_KERNEL_OF(levels, linearRgb8, Selected::everything, 1.0F, ColorMode::rgb8);
+ORVANEL_KERNEL_OF(levels, linearGray16, Selected::everything, 1.0F, ColorMode::grayscale16);
+ORVANEL_KERNEL_OF(levels, gammaRgb8, Selected::everything, 2.2F, ColorMode::rgb8);
+ORVANEL_KERNEL_OF(levels, gammaGray16, Selected::everything, 2.2F, ColorMode::grayscale16);
+ORVANEL_KERNEL_OF(levels, gammaSelectionRgb8, Selected::softEllipse, 2.2F, ColorMode::rgb8);
+ORVANEL_KERNEL_OF(levels, gammaSelectionGray16, Selected::softEllipse, 2.2F, ColorMode::grayscale16);
 ORVANEL_KERNEL_OF(convert, rgb16ToRgb8, ColorMode::rgb8);
 ORVANEL_KERNEL(clearEverything);
 ORVANEL_KERNEL(fillWholeMask);
